The deck manager tests compare the pictures on the keys only for one model, at the moment it connects. The point of the deck, keys that follow the timer, goes unchecked. Extend the tests so that they compare pictures on connect for several models with different key layouts, and after changes made elsewhere than on the deck, where just the affected keys should be sent again. Also cover a deck that connects after things have moved on, one found again by rescan, keys turned black at the end of the program, and a deck without displays, which should get no pictures.

The present painting test, paintsADeckThatConnects, connects the original model and compares every report after brightness and reset with the pictures it expects. That is a strict check, but it covers one moment and one model. The manager is meant to show the live state on the keys, and a manager that paints once and then never again would still satisfy this test.

The other deck tests touch pictures lightly. The test with decks that come and go counts completed pictures on the mini and gets 6, without looking at what they show. For the XL that follows, it checks only that the first report sets the brightness. The switching test stops once the model name is back after a rescan, so a deck that reconnects with empty keys would pass too.

The expected device key is also tied to one model. The expression key / 5 * 5 + 4 - key % 5 turns operator key 0 into device key 4, and key 7 into 7, which is right for five columns counted from the right. Applied to an XL, key 9 would become 5, although that deck has eight columns counted from the left and the answer is 9. So the body cannot simply be run with other products.

I make that test data-driven and give each row the device's numbers for the top row of keys. For the original this is 4, 3, 2, 1, 0, so key 7 gives 5 plus the entry at index 2, which is 2, and the result is again 7. For the XL the top row is 0 to 7, and key 9 gives 8 plus 1. I could call mirroredKey here instead, but then an error in the model table would appear on both sides of the comparison. Literal rows keep this one test independent of it.

The remaining tests need a different view of the traffic. A raw list of reports is awkward once a key may be painted twice, or once only some keys are painted. What matters is the last picture each key has received. I therefore want a map from device key to the reports of its latest picture, built by collecting output reports until completedKey names the key. Feature reports carry no picture and are skipped. This works because the transport promises to write the reports of one picture with nothing in between.

The Rig is the right owner of that map. All tests already collect writes through takeWritten, so recording there means no report taken that way escapes the map, and the existing return value stays as it is. Connecting a deck clears the map first, since a new deck has received nothing. Without that, pictures of an XL would linger beside those of a mini.

The Rig also needs the other half of the comparison: what the keys should show now. It can compute the faces from defaultRoles and StreamDeckState::of, exactly as the painting test does today, and then the packets. For this map I do use mirroredKey, because the painting test already pins the device order with literals for four models.

For the live part, each row performs one change directly on the engine, the settings or the cue list, not by a key press. That models the operator's panel or a remote command. It also avoids any question of how a held key looks. Every row starts from a run of 300 seconds, so that pausing, stopping and passing time all mean something. The clock is manual, so nothing but the row itself moves the time.

The expectation there is both complete and minimal. I take the faces before and after the change, keep the pictures only of the keys whose face differs, and require the recorded map to equal that set. For example, after 250 seconds have passed, the engine has 50 left, which is below the default red threshold of 60, so at least the key with the time must change. Under the present tests nothing would notice if that key stayed at 05:00, or if all 32 keys were sent again.

A row whose change altered no face would prove nothing, so I also require the expected set not to be empty. The state structure is described as all that the keys show, and the rows change its fields: text, colour, phase, blackout, loop, overtime, follow and current cue. I leave out messages, because I am not certain that any XL key looks different while one is up.

The repaint probably comes from the manager's timer, and I do not want to write its interval into a test. Waiting with QTRY on the painted keys handles that, as the tests already do for other late work. Once the keys agree, a plain comparison of the whole map checks the contents. If the wait fails, the message says how the sizes of the key lists differ, or the first index at which the lists differ.

Three more moments belong to the same subject. A run that starts while no deck is there must appear on the next deck. A deck found again by rescan must be painted in full, so the map is cleared before that rescan; otherwise the pictures from the first connection would satisfy the check. In the test with several decks, both the mini and the XL are now compared with the current state, in addition to the count and the brightness check, which stay.

For the end of the program, blankToBlack promises that the pictures have been written when it returns. The test therefore takes them straight from the fake, without the flush that takeWritten performs. I use the mini because its pictures are bitmaps, where plain black has the same bytes however the image was made. A JPEG could differ with the source format. The expected picture is a filled QImage, so the check does not rest on what the blank face looks like.

The pedal has no displays, so everything it is sent must be a feature report, both after connecting and after a key press that starts a run. This is a negative check without a wait, so it catches pictures sent on connect or directly on the press, but not one that only a later timer would send. I accept that limit, because a fixed pause would tie the test to an interval it does not know.

@@ -5,6 +5,9 @@
  * with Rig::connect, press keys with Rig::press, and collect the reports the decks were sent with
  * takeWritten, which flushes queued writes before taking them. Events are processed by hand after
  * device changes, and work that finishes later is waited for with QTRY.
+ *
+ * The rig also remembers the last picture that each key was sent. Tests compare these with
+ * Rig::due, the pictures that belong to the state the program is in.
  */
 #include "StreamDeck/StreamDeckManager.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,31 @@
 // Preferences with control switched on; a Rig uses them by default so that plugged-in decks are
 // opened.
 const Stored switchedOn {{u"sd.enabled"_s, u"true"_s}};
+
+/// The reports of one picture for each key, by the number that the device gives the key.
+using Pictures = QMap<int, QList<QByteArray>>;
+
+/// The last picture of each key among these reports.
+Pictures picturesIn(const QList<QByteArray>& written)
+{
+    Pictures pictures;
+    QList<QByteArray> reports;
+    for (const QByteArray& report : written) {
+        // Brightness and reset; they carry no picture.
+        if (report.startsWith("feature"))
+            continue;
+        reports.append(report);
+        if (const int key = completedKey(report); key >= 0)
+            pictures.insert(key, std::exchange(reports, {}));
+    }
+    return pictures;
+}
+
+/// The reports that put a picture on a key, which is counted as the device does.
+QList<QByteArray> packetsOf(const QImage& picture, int deviceKey, const StreamDeckModel& model)
+{
+    return StreamDeckImage::packets(*StreamDeckImage::encode(picture, model), deviceKey, model);
+}
 
 /// Deck control with fake devices.
 struct Rig : EngineRig {
@@ -48,6 +78,8 @@
     /// Plugs one deck in; what it has been sent by then is taken.
     QList<QByteArray> connect(qint64 productID)
     {
+        // A deck that is new has been sent nothing.
+        shown.clear();
         fake.attach({"one", "/dev/one", productID});
         // Lets the manager hear of the attach and make its first writes before they are taken.
         QCoreApplication::processEvents();
@@ -58,7 +90,41 @@
     {
         // Queued writes are flushed first so the fake holds all of them.
         hid->flushWrites();
-        return fake.takeWritten();
+        const QList<QByteArray> written = fake.takeWritten();
+        shown.insert(picturesIn(written));
+        return written;
+    }
+
+    /// What the keys show, with all that has been sent until now.
+    const Pictures& painted()
+    {
+        takeWritten();
+        return shown;
+    }
+
+    /// What each key of the open deck has to show now, in the operator's order.
+    QList<StreamDeckImage::KeyFace> faces() const
+    {
+        const StreamDeckState state = StreamDeckState::of(engine, settings, cues);
+        const QList<StreamDeckRole> roles = defaultRoles(*hid->model());
+        QList<StreamDeckImage::KeyFace> all;
+        for (const StreamDeckRole& role : roles)
+            all.append(::face(role, state));
+        return all;
+    }
+
+    /// The pictures of these faces.
+    Pictures due() const
+    {
+        const StreamDeckModel model = *hid->model();
+        const QList<StreamDeckImage::KeyFace> all = faces();
+        Pictures pictures;
+        for (int key = 0; key < model.keyCount; ++key) {
+            const int deviceKey = model.mirroredKey(key);
+            const QImage picture = StreamDeckImage::render(all.at(key), model.keyPixels);
+            pictures.insert(deviceKey, packetsOf(picture, deviceKey, model));
+        }
+        return pictures;
     }
 
     /// As the device counts the keys.
@@ -76,11 +142,14 @@
     CueController cues {engine, settings, preferences};
     FakeHID fake;
     StreamDeckHID* hid = nullptr;
+    // Filled by takeWritten.
+    Pictures shown;
     // Optional so it can be built in the constructor body after the preferences are filled.
     std::optional<StreamDeckManager> manager;
 };
 
 using Holds = bool (*)(Rig&);
+using Change = void (*)(Rig&);
 
 } // namespace
 
@@ -109,23 +178,129 @@
         QCOMPARE(used.takeWritten().constLast().first(10), "feature\x03\x08\x05");
     }
 
-    /// Which pictures they are: on the first key, as the device counts, is the last one of the row.
+    void paintsADeckThatConnects_data()
+    {
+        QTest::addColumn<int>("productID");
+        // The device's numbers of the keys in the top row, from the left.
+        QTest::addColumn<QList<int>>("topRow");
+
+        // On its first key, as the device counts, is the last picture of the row.
+        QTest::newRow("original") << original << QList {4, 3, 2, 1, 0};
+        QTest::newRow("mini") << mini << QList {0, 1, 2};
+        QTest::newRow("mk2") << mk2 << QList {0, 1, 2, 3, 4};
+        QTest::newRow("xl") << xl << QList {0, 1, 2, 3, 4, 5, 6, 7};
+    }
     void paintsADeckThatConnects()
     {
-        Rig rig;
-        const QList<QByteArray> written = rig.connect(original);
-        const StreamDeckModel model = *StreamDeckModel::model(original);
+        QFETCH(const int, productID);
+        QFETCH(const QList<int>, topRow);
+        Rig rig;
+        const QList<QByteArray> written = rig.connect(productID);
+        const StreamDeckModel model = *StreamDeckModel::model(productID);
         QCOMPARE(rig.manager->connectedModelName.value(), std::optional(model.name));
-        const StreamDeckState state = StreamDeckState::of(rig.engine, rig.settings, rig.cues);
+        const QList<StreamDeckImage::KeyFace> faces = rig.faces();
         QList<QByteArray> pictures;
         for (int key = 0; key < model.keyCount; ++key) {
-            const QImage picture = StreamDeckImage::render(
-                ::face(defaultRoles(model).at(key), state), model.keyPixels);
-            pictures += StreamDeckImage::packets(
-                *StreamDeckImage::encode(picture, model), key / 5 * 5 + 4 - key % 5, model);
+            const int deviceKey = key / model.cols * model.cols + topRow.at(key % model.cols);
+            pictures += packetsOf(
+                StreamDeckImage::render(faces.at(key), model.keyPixels), deviceKey, model);
         }
         // Behind brightness and reset.
         QCOMPARE(written.mid(2), pictures);
+    }
+
+    void repaintsTheKeysThatAChangeConcerns_data()
+    {
+        QTest::addColumn<Change>("change");
+
+        const auto row
+            = [](const char* name, Change change) { QTest::newRow(name) << change; };
+        // None of them comes from the deck; a run of 300 seconds has just begun.
+        row("time passes", [](Rig& rig) {
+            rig.clock.advance(std::chrono::seconds(10));
+            rig.engine.tick();
+        });
+        // 50 seconds are left, which is below the red threshold.
+        row("time grows short", [](Rig& rig) {
+            rig.clock.advance(std::chrono::seconds(250));
+            rig.engine.tick();
+        });
+        row("pause", [](Rig& rig) { rig.engine.togglePause(); });
+        row("stop", [](Rig& rig) { rig.engine.stop(); });
+        row("blackout", [](Rig& rig) { rig.engine.toggleBlackout(); });
+        row("clock", [](Rig& rig) { rig.engine.setClock(true); });
+        row("loop", [](Rig& rig) { rig.engine.loop = true; });
+        row("overtime", [](Rig& rig) { rig.settings.allowCountUp = true; });
+        row("follow", [](Rig& rig) { rig.settings.cueFollow = true; });
+        row("cue", [](Rig& rig) {
+            rig.cues.add(QString(), 2.0);
+            rig.cues.select(0);
+        });
+    }
+    void repaintsTheKeysThatAChangeConcerns()
+    {
+        QFETCH(const Change, change);
+        Rig rig;
+        rig.engine.setSeconds = 300;
+        rig.engine.start(TimerEngine::RunOrigin::operatorRequest);
+        rig.connect(xl);
+        const QList<StreamDeckImage::KeyFace> before = rig.faces();
+        // From here on it holds only what is sent because of the change.
+        rig.shown.clear();
+        change(rig);
+        const QList<StreamDeckImage::KeyFace> after = rig.faces();
+        const StreamDeckModel model = *rig.hid->model();
+        Pictures changed = rig.due();
+        for (int key = 0; key < model.keyCount; ++key) {
+            if (before.at(key) == after.at(key))
+                changed.remove(model.mirroredKey(key));
+        }
+        QVERIFY(!changed.isEmpty());
+        QTRY_COMPARE(rig.painted().keys(), changed.keys());
+        QVERIFY(rig.shown == changed);
+    }
+
+    void paintsTheNextDeckAsThingsStandThen()
+    {
+        Rig rig;
+        rig.connect(xl);
+        rig.fake.detach("one");
+        QTRY_COMPARE(rig.manager->connectedModelName.value(), std::nullopt);
+        // The show goes on without a deck.
+        rig.engine.setSeconds = 300;
+        rig.engine.start(TimerEngine::RunOrigin::operatorRequest);
+        rig.engine.toggleBlackout();
+        rig.connect(mini);
+        QVERIFY(rig.shown == rig.due());
+    }
+
+    void blanksEveryKeyAtTheEnd()
+    {
+        // The mini takes bitmaps, in which black is the same bytes however it was drawn.
+        Rig rig;
+        rig.connect(mini);
+        const StreamDeckModel model = *rig.hid->model();
+        QImage black(model.keyPixels, model.keyPixels, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        Pictures blacks;
+        for (int key = 0; key < model.keyCount; ++key)
+            blacks.insert(key, packetsOf(black, key, model));
+        rig.manager->blankToBlack();
+        // Taken without a flush: all has been written by now.
+        QVERIFY(picturesIn(rig.fake.takeWritten()) == blacks);
+    }
+
+    void sendsNoPicturesToADeckWithoutDisplays()
+    {
+        const auto isFeature
+            = [](const QByteArray& report) { return report.startsWith("feature"); };
+        Rig rig;
+        rig.engine.setSeconds = 300;
+        QVERIFY(std::ranges::all_of(rig.connect(pedal), isFeature));
+        // Starts a run, which would change the keys of another deck.
+        rig.press(1);
+        QCOMPARE(rig.engine.phase.value(), Phase::running);
+        QVERIFY(std::ranges::all_of(rig.takeWritten(), isFeature));
     }
 
     void actsOnKeys_data()
@@ -231,6 +406,7 @@
         QCOMPARE(std::ranges::count_if(
                      freshMini, [](const auto& report) { return completedKey(report) >= 0; }),
             6);
+        QVERIFY(rig.shown == rig.due());
 
         // The mini's blackout key, which changes two faces.
         rig.fake.report(keyReport(*StreamDeckModel::model(mini), {2}));
@@ -240,6 +416,8 @@
         // The XL's first report is the brightness setting, so none of the mini's redraw reaches
         // it.
         QCOMPARE(rig.connect(xl).constFirst().first(9), "feature\x03\x08");
+        // Its own pictures are those of the state after all that has happened.
+        QTRY_VERIFY(rig.painted() == rig.due());
     }
 
     void switchesOffWithoutAWordAndOnByRescan()
@@ -252,11 +430,14 @@
         QVERIFY(!rig.fake.device()->isOpen);
         QCOMPARE(rig.manager->connectedModelName.value(), std::nullopt);
         QCOMPARE(rig.preferences.texts.value(u"sd.enabled"_s), u"false"_s);
+        // Forgets the first painting, so that only a second one can satisfy the last check.
+        rig.shown.clear();
         // Rescan switches control back on and stores that before the deck is found again.
         rig.manager->rescan();
         QCOMPARE(rig.preferences.texts.value(u"sd.enabled"_s), u"true"_s);
         // Reconnecting happens later, so the test waits for it.
         QTRY_COMPARE(rig.manager->connectedModelName.value(), u"Stream Deck XL"_s);
+        QTRY_VERIFY(rig.painted() == rig.due());
     }
 
     void clearsTheMessageBeforeItLooksAgain()
